In the smart text dialog, a follow-up number typed into the phrase table is lost when the user then adds, removes or moves a phrase. The cell goes back to its last stored value, so a link between texts can vanish unnoticed. The column also shows bare numbers, so users must remember which text each one means. Typed follow-ups should survive those three actions. The column should show the entry of the smart text it points to, when that text is in the list, and let users pick or search for one by name. Saved data stays numeric.

The phrase table has two columns: the phrase text and the follow-up, which is the number of another smart text. showPhrases builds both columns from m_text, and it writes the follow-up as a plain number, or as an empty cell when followUp is 0. The table is therefore a copy of the record, and anything typed into it exists only in the cells until something reads it back.

The three phrase actions handle that copy badly. addPhrase, removePhrase and movePhrase each call readTable, change m_text.phrases and then call showPhrases, which replaces every cell. The comment in addPhrase says that the typed texts are captured first, and it mentions only the texts. The follow-up column is probably parsed only when the record is saved, so a number typed since the last save is not yet in m_text when showPhrases runs.

Take a text with one phrase whose followUp is 0. The user types 8 in its second column and clicks the button that adds a phrase. Under the present lines, p.followUp is still 0 for that row, so showPhrases writes an empty string and the 8 is gone. Nothing warns about it, and a later save stores the phrase without its link. With the new lines, addPhrase appends one row and does not touch the first, so its cell still holds 8.

The obvious small repair is to make readTable parse the second column as well. That works for valid numbers, but followUp is an int. If the user has typed "abc" or a number that is too large, the parse has nowhere to put it. The rebuild would then either erase the entry or force a refusal in the middle of an unrelated action. I prefer not to rebuild the table at all for these actions.

So each action changes the table exactly as it changes the list of phrases. addPhrase inserts a row at the end, removePhrase removes one row, and movePhrase exchanges the items of two rows. What the user typed stays in its cell, whether valid or not, and the save can judge it later. The readTable calls in these three functions then have no purpose, because there is no rebuild for the texts to survive. The texts in m_text may lag behind the cells until the save, which should be harmless as long as save still reads the table first; that is worth confirming.

The selection has to stay as it is today. After an addition the last row is current, and after a move the current row follows the phrase. After a removal, showPhrases selects the first phrase, so removePhrase must do the same explicitly; otherwise Qt would choose a neighbouring row. A caller that removes a phrase and then moves the current one would notice the difference. I also call phraseSelected after the removal, because setCurrentCell emits nothing when the first cell is already current, and the format controls must match the phrase now at that row.

The second problem is that a bare number says little. The list on the left already has what is needed: each item shows the marker and the name, and carries the number in Qt::UserRole. A delegate on column 1 can use that list directly. It needs no new query and no new member in the class, and it follows the list whenever fillList runs.

FollowUpDelegate overrides initStyleOption, so only the painted text changes. For a cell holding 8 and a list entry "@008 - Colo", the present table paints 8, while the new one paints "@008 - Colo". The item's own text remains "8", which matters because code that reads phraseTable() cells, and the parsing on save, should still find a number there. Putting the name into the item text would break both.

If a number is not in the list, the cell keeps showing the bare number. The list covers one clinic and exam type, and the text may have been removed or may belong to another exam type, so I do not want to claim that it does not exist. For the same reason I add no new refusal on save. An existing phrase may legitimately carry such a number, and addPhrase accepts one from its caller: the tests already add "com ectrópio" with follow-up 8.

Editing uses an editable QComboBox filled from the list, with an empty first entry that means no follow-up. The completer matches any part of an entry, so typing a fragment of a name is enough. Choosing "@008 - Colo" writes "8" into the cell. Typing 8 by hand also writes "8", and typing the marker @008 does too, since that is how the entries are written. Anything else is stored as typed, so a wrong entry still reaches the check on save instead of disappearing in the editor.

There are two details in the editor. The view does not select the contents of a combo box as it does for a plain line edit, so setEditorData selects the text itself; otherwise typing would append to the old entry. Opening and closing a cell that holds 8 writes back the same "8", which QTableWidgetItem treats as no change, so merely looking at a follow-up does not mark the text dirty.

Width also needs care, because the follow-up column resizes to its contents and the phrase column takes the rest. A long name could squeeze the phrases, so sizeHint limits the cell's request to 240 pixels and the text is elided beyond that. Conversely, an empty column is about as wide as its header, which is too narrow for choosing names. updateEditorGeometry therefore extends the editor to the left over the phrase column while it is open.

The names can change while the table stays as it is, for instance when a phrase follows on to its own text and that text is renamed. fillList therefore asks the table's viewport for a repaint after refilling the list. The row-filling code is now needed by both showPhrases and addPhrase, so it moves into setPhraseRow, and both write the same empty cell for a follow-up of 0.

A test should type a follow-up through phraseTable(), call addPhrase, movePhrase and removePhrase in turn, and check that the number stays with its phrase each time. It should do the same with a non-numeric entry and check that save still refuses it. It should also check that the first row is current after a removal, and that the item text is "8" while the delegate paints the list entry. An editor test can choose an entry, type @008 and clear the field, expecting "8", "8" and an empty cell.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog that creates, edits and removes the smart texts of one clinic and exam type. The
  * list on the left is filled from SmartTextStore. Picking an entry loads it into m_text, the
- * single record being edited; its phrases appear in a two-column table of text and follow-up
- * number, with a row of format controls for the selected phrase. Edits set m_dirty, and switching
+ * single record being edited; its phrases appear in a two-column table of text and follow-up, the
+ * latter held as a number but shown and picked by its entry in the list, with a row of format
+ * controls for the selected phrase. Edits set m_dirty, and switching
  * texts, New and OK first save a dirty editable text, staying put when that save fails. m_filling
  * is raised while the code fills the list, table or controls itself, so their change signals are
  * not taken as user edits.
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,106 @@
     pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
     return QIcon(pixmap);
 }
+
+// The most width, in pixels, that a follow-up asks for its column, and the least its editor takes.
+constexpr int FollowUpWidth = 240;
+
+// Writes one phrase into a row of the table, leaving column 1 empty for a follow-up of 0.
+void setPhraseRow(QTableWidget *table, int row, const SmartTextStore::Phrase &phrase)
+{
+    table->setItem(row, 0, new QTableWidgetItem(phrase.text));
+    table->setItem(row, 1, new QTableWidgetItem(phrase.followUp > 0 ? QString::number(phrase.followUp) : QString()));
+}
+
+// Paints a follow-up as its entry in the list of smart texts and edits it with a combo box of those
+// entries. The cell itself keeps the bare number.
+class FollowUpDelegate : public QStyledItemDelegate
+{
+public:
+    FollowUpDelegate(const QListWidget *texts, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_texts(texts)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *combo = new QComboBox(parent);
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // Index 0 is an empty entry, standing for no follow-up.
+        combo->addItem(QString(), 0);
+        for (int row = 0; row < m_texts->count(); ++row) {
+            const QListWidgetItem *item = m_texts->item(row);
+            combo->addItem(item->text(), item->data(Qt::UserRole));
+        }
+        // Any part of a name finds its entry.
+        combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        combo->completer()->setFilterMode(Qt::MatchContains);
+        return combo;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *combo = static_cast<QComboBox *>(editor);
+        const QString value = index.data(Qt::EditRole).toString().trimmed();
+        bool ok = true;
+        const int number = value.isEmpty() ? 0 : value.toInt(&ok);
+        const int entry = ok ? combo->findData(number) : -1;
+        combo->setCurrentIndex(entry);
+        // A value without an entry is shown as it was typed.
+        if (entry < 0)
+            combo->setEditText(value);
+        combo->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *combo = static_cast<QComboBox *>(editor);
+        QString value = combo->currentText().trimmed();
+        const int entry = combo->findText(combo->currentText());
+        // An entry or a typed marker becomes its number; other text is kept for save to check.
+        if (entry > 0)
+            value = QString::number(combo->itemData(entry).toInt());
+        else if (SmartTextMarkers::isMarker(value))
+            value = QString::number(SmartTextMarkers::numberAt(value, 0));
+        model->setData(index, value);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        // A narrow column lends the editor too little room, so it extends over the phrase.
+        QRect cell = option.rect;
+        cell.setLeft(qMin(cell.left(), cell.right() - FollowUpWidth));
+        editor->setGeometry(cell);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(qMin(size.width(), FollowUpWidth));
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        bool ok = false;
+        const int number = index.data().toString().trimmed().toInt(&ok);
+        // A number that is not in the list stays a bare number.
+        for (int row = 0; ok && row < m_texts->count(); ++row) {
+            const QListWidgetItem *item = m_texts->item(row);
+            if (item->data(Qt::UserRole).toInt() == number) {
+                option->text = item->text();
+                return;
+            }
+        }
+    }
+
+private:
+    const QListWidget *m_texts;
+};
 
 } // namespace
 
@@ -76,6 +179,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setItemDelegateForColumn(1, new FollowUpDelegate(m_list, m_table));
 
     m_bold = new QCheckBox(st(Str::Bold), this);
     m_italic = new QCheckBox(st(Str::Italic), this);
@@ -230,6 +334,8 @@
         if (t.number == m_text.number)
             m_list->setCurrentItem(item);
     }
+    // The follow-up column paints the entries of this list.
+    m_table->viewport()->update();
     m_filling = false;
 }
 
@@ -268,13 +374,10 @@
 void SmartTextMaker::showPhrases()
 {
     m_filling = true;
-    // Rebuilds every row from m_text, leaving column 1 empty for a follow-up of 0.
+    // Rebuilds every row from m_text, dropping whatever was typed in the table.
     m_table->setRowCount(int(m_text.phrases.size()));
-    for (int row = 0; row < m_text.phrases.size(); ++row) {
-        const SmartTextStore::Phrase &p = m_text.phrases.at(row);
-        m_table->setItem(row, 0, new QTableWidgetItem(p.text));
-        m_table->setItem(row, 1, new QTableWidgetItem(p.followUp > 0 ? QString::number(p.followUp) : QString()));
-    }
+    for (int row = 0; row < m_text.phrases.size(); ++row)
+        setPhraseRow(m_table, row, m_text.phrases.at(row));
     m_filling = false;
     // Selects the first phrase, then syncs the format controls, which clears them when there is no
     // phrase.
@@ -344,15 +447,18 @@
 {
     if (!isEditable())
         return;
-    // The typed texts are captured first because showPhrases rebuilds the table from m_text.
-    readTable();
     SmartTextStore::Phrase p;
     p.text = text;
     p.followUp = followUp;
     m_text.phrases << p;
-    showPhrases();
+    // Only the new row is written, so what was typed in the others stays in their cells.
+    const int row = m_table->rowCount();
+    m_filling = true;
+    m_table->insertRow(row);
+    setPhraseRow(m_table, row, p);
+    m_filling = false;
     // Selects the new phrase, which is the last row.
-    m_table->setCurrentCell(int(m_text.phrases.size()) - 1, 0);
+    m_table->setCurrentCell(row, 0);
     m_dirty = true;
 }
 
@@ -361,9 +467,13 @@
     const int row = m_table->currentRow();
     if (!isEditable() || row < 0 || row >= m_text.phrases.size())
         return;
-    readTable();
     m_text.phrases.removeAt(row);
-    showPhrases();
+    m_table->removeRow(row);
+    // Selects the first phrase. The controls are synced explicitly because no signal comes when
+    // that cell is already current.
+    if (!m_text.phrases.isEmpty())
+        m_table->setCurrentCell(0, 0);
+    phraseSelected();
     m_dirty = true;
 }
 
@@ -375,9 +485,16 @@
     // +1 gives 3, which is out of range.
     if (!isEditable() || row < 0 || to < 0 || to >= m_text.phrases.size())
         return;
-    readTable();
     m_text.phrases.swapItemsAt(row, to);
-    showPhrases();
+    // The cells change places as they are, including typed values that are not saved yet.
+    m_filling = true;
+    for (int column = 0; column < m_table->columnCount(); ++column) {
+        QTableWidgetItem *moved = m_table->takeItem(row, column);
+        QTableWidgetItem *displaced = m_table->takeItem(to, column);
+        m_table->setItem(to, column, moved);
+        m_table->setItem(row, column, displaced);
+    }
+    m_filling = false;
     // The selection follows the moved phrase.
     m_table->setCurrentCell(to, 0);
     m_dirty = true;
